A tiled TIFF may leave out blank tiles, storing offset 0 and byte count 0 for them. Today one such tile makes the whole read fail. Tiles left out this way should read as zero samples, so sparse images open, while damaged tiles still fail.

The tile loop in ReadTiles calls TIFFReadTile for every plane of every tile and returns 0 as soon as a call gives -1 while image.stoponerr is set. Sparse writers never store a blank tile; they leave its offset and its byte count at 0 in the directory. libtiff treats a byte count of 0 as an error when asked to read such a tile, so TIFFReadTile returns -1. TiffReadRGBAImage is documented to stop at the first read error, so a single blank tile costs the caller the whole image.

I want to recognise the absent tile before reading it. Clearing stoponerr would be simpler, but it would also let truly corrupt tiles through, and the conversion would then receive whatever the failed read left in plane[p]. The directory already distinguishes the two cases, so I check that both the offset and the byte count are 0. The libtiff getters also return 0 when they fail, so I use the variants that report an error. If a lookup fails, the tile is not treated as absent and still goes to TIFFReadTile, which decides as before.

The same plane buffers serve every tile, so an absent tile has to be cleared explicitly; otherwise it would show the samples of the tile before it. The tile index must take the sample number into account, because with separate planes one plane of a tile may be absent while the others are stored. Zero means a zero sample, not a fixed colour: the conversion still applies the photometric interpretation, so the result is black for min-is-black grey and white for min-is-white.

Take an 8-bit min-is-black image of 512 × 512 with 256 × 256 tiles, where the tile at column 256, row 0 has offset 0 and byte count 0. Today the read of that tile gives -1 and the function returns 0. Afterwards that quarter becomes opaque black, 0xFF000000 per word, and the loop goes on to the next row of tiles. If the same tile has offset 4096 and byte count 0, it still goes to TIFFReadTile and fails. A test should pin down both cases, and should put a non-blank tile before the absent one to prove the buffer is cleared.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// Whether the file leaves the tile out: a sparse file stores neither offset
+// nor byte count (both 0) for a blank tile. A failed lookup is no such tile;
+// reading it reports the error.
+bool IsTileLeftOut(TIFF* tif, std::uint32_t tile)
+{
+    int offsetError = 0, countError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, tile, &offsetError);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, tile, &countError);
+    return !offsetError && !countError && offset == 0 && count == 0;
+}
+
 // The tiles of the image, row of tiles by row of tiles, each handed to the
 // interface's conversion (its put routine) at its place in the raster: the
 // last tile of a row and the last row of tiles are cut to the image. The
@@ -52,9 +63,14 @@
         {
             const std::uint32_t columns = std::min(tileWidth, width - column);
             for (int p = 0; p < planes; ++p)
-                if (TIFFReadTile(tif, plane[p], column, row, 0, static_cast<std::uint16_t>(p)) == -1 &&
-                    image.stoponerr)
+            {
+                const std::uint16_t sample = static_cast<std::uint16_t>(p);
+                // The buffer still holds the tile before: clear it.
+                if (IsTileLeftOut(tif, TIFFComputeTile(tif, column, row, 0, sample)))
+                    std::fill_n(plane[p], tileBytes, static_cast<unsigned char>(0));
+                else if (TIFFReadTile(tif, plane[p], column, row, 0, sample) == -1 && image.stoponerr)
                     return 0;
+            }
             // The conversion steps over the tile's columns beyond the image
             // (fromskew) and on to the raster's next row (toskew).
             const std::int32_t fromSkew = static_cast<std::int32_t>(tileWidth - columns);
